The parser tests for the X11 settings property leave gaps. The cut, damage and unknown-kind cases run in little-endian order only. The one number read in big-endian order is 0, which looks the same either way. A parser that gave up on any cut or damaged property would pass the cut and damage tests. No text value needs padding either.

Please have the parser tests cover both byte orders, check that settings standing wholly before a cut or a damaged byte survive, and cover multi-byte numbers and texts of different lengths. Desktops of either order should get their settings reliably.

The tests call parseXSettings on properties that XSettingsBytes builds, and that builder takes the byte order as a constructor argument. ReadsBothByteOrders uses this and compares the parsed sample with sampleSettings in both orders. The remaining parser tests do not. They call sample() or XSettingsBytes() with no argument, and the default for bigEndian is false, so the cut, the overwritten byte and the unknown kind are tried in little-endian order only.

Even the big-endian check is weaker than it looks. The number in the sample is Gtk/EnableAnimations with the value 0, and four zero bytes read the same from either end. The negative number -5 is in KeepsWhatStandsBeforeAFault, which is little-endian. A parser that honoured the order for lengths but always read setting values as little-endian would pass. In a big-endian property the number 1 is stored as 00 00 00 01, and such a parser would return 16777216 without any test objecting.

The cut test has a different problem: it only sets upper limits. For each prefix it asks for fewer settings than the sample has, and then checks the values of whatever came back. An empty result meets both conditions. If the parser returned nothing for a prefix of 60 bytes, the test would pass, although the theme name ends at byte 48 and should have been kept. The comment on parseXSettings says that what comes after a fault is left out, which implies that what comes before it is kept.

The value 0 also hides a mistake inside the cut itself. The number setting ends at byte 108, so at 107 bytes its last byte is missing. A parser that filled the gap with zero would return Gtk/EnableAnimations as 0. That makes two settings, which is fewer than three, and the value equals the expected 0, so the present checks pass. The correct result at 107 bytes is the theme name alone, and at 108 bytes the theme name and the number.

To state that exactly, I need to know which settings a given prefix holds in full. I could write the offsets 48, 108 and 140 into the test, but they would be opaque and would break silently if the sample changed. The builder can supply them, because bytes() may be called at any point and the header has a fixed size. The length of a property that holds only the leading settings is therefore the offset at which the last of them ends. The helper settingsWithin adds the settings one after another and compares the given length with each of these sizes. The sizes do not depend on the byte order, so it needs no order argument.

With that helper the cut test becomes one equality per prefix. It is stricter than the two loops over texts and numbers: it rejects a wrong value as they do, and it also rejects a missing setting or one the prefix does not hold. I keep the comparison of counts beside it. It is cheap, and it still guards the basic claim independently if someone gets the helper wrong. Gtk/FontName has a branch in the helper too, so that the function is true for the full length as well, although both loops stop short of it.

The damage test needs more care, because full equality would be wrong there. Overwriting a byte of a name with 0xff may simply produce a setting with another name, and overwriting a byte of the colour may change nothing that is kept. What does follow is that the settings ending before byte i are untouched. At i = 120, inside the font setting, the theme name and the number must both still be there. Today an empty result passes, since 0 is not above 3. I keep that limit and add a check that each setting in settingsWithin(i) comes back with its value.

For the twelve header bytes settingsWithin(i) is empty, so only the limit of three applies. That is deliberate: damage to the order byte or to the count concerns the whole property, and I do not want to prescribe what is salvaged from it. For the number I ask for a default of -1 when the key is missing, because a default of 0 would make a lost setting look like a correct one.

Padding is the last gap. The sample's values, Arc-Dark and Inter 10, are eight bytes each, so the builder adds no padding after them. Its names have 13, 9, 20 and 12 bytes, which need three bytes of padding or none. A parser that forgot to skip the padding after a value would go unnoticed. Using texts of one to eight bytes as both name and value, followed by a number, covers each amount of padding twice, and the number is found only if the parser lands in the right place. I start at one byte because the handling of an empty text is a separate question.

To run everything in both orders I prefer a parameterised suite over a loop in each test. Two of the tests already loop over positions, and another loop around them would make failures harder to read, whereas a parameterised test reports the order as its parameter. A single bool is enough, since XSettingsBytes takes exactly that. The suite needs a fixture class, and because XSettings is already the name of the struct, I call the fixture ParseXSettings. The reported names of the parser tests change as a result, so any filter that uses the old ones would have to be checked.

I also take the default off sample(). It is what made it easy to write a test for one order without noticing, and with the suite in place each call has an order to pass. Only this test code uses that function, so nothing else is affected. The header comment should mention that these tests run once per order, as that is not obvious from a single test body.

For numbers I choose 1, -5 and 0x01020304. The last has four different bytes, so any wrong arrangement shows, and -5 checks the sign in both orders. These expectations should hold for the parser as it is, because they follow from its contract and from the layout that the builder writes.

@@ -1,7 +1,8 @@
 /*
  * Checks parseXSettings, which turns the property bytes into maps of numbers and texts, and
  * wishesIn, which derives the desktop's wishes from those maps. sample() builds the property with
- * XSettingsBytes, and sampleSettings is what parsing it must give.
+ * XSettingsBytes, and sampleSettings is what parsing it must give. The tests of ParseXSettings
+ * each run once per byte order.
  */
 #include "linux/appearance/XSettings.h"
 
@@ -14,7 +15,7 @@
 
 using Preference = DesktopAppearance::Preference;
 
-XSettingsBytes sample(bool bigEndian = false) {
+XSettingsBytes sample(bool bigEndian) {
     return XSettingsBytes(bigEndian)
         .text("Net/ThemeName", "Arc-Dark")
         .color("Gtk/Color")
@@ -31,48 +32,88 @@
     return settings.numbers.size() + settings.texts.size();
 }
 
+// The settings that the first length bytes of the sample hold in full. Each ends where the property
+// would end if nothing followed it, which is the same place in both byte orders.
+XSettings settingsWithin(qsizetype length) {
+    XSettingsBytes leading;
+    XSettings settings;
+    if (length >= leading.text("Net/ThemeName", "Arc-Dark").bytes().size())
+        settings.texts.insert("Net/ThemeName", "Arc-Dark");
+    if (length >= leading.color("Gtk/Color").number("Gtk/EnableAnimations", 0).bytes().size())
+        settings.numbers.insert("Gtk/EnableAnimations", 0);
+    if (length >= leading.text("Gtk/FontName", "Inter 10").bytes().size())
+        settings.texts.insert("Gtk/FontName", "Inter 10");
+    return settings;
+}
+
 XSettings themed(const QByteArray& name) {
     return {.numbers = {}, .texts = {{"Net/ThemeName", name}}};
 }
 
-TEST(XSettings, ReadsBothByteOrders) {
-    EXPECT_EQ(parseXSettings(sample(false).bytes()), sampleSettings);
-    EXPECT_EQ(parseXSettings(sample(true).bytes()), sampleSettings);
+/// The parameter tells whether the property is big-endian.
+class ParseXSettings : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ParseXSettings, testing::Bool());
+
+TEST_P(ParseXSettings, ReadsTheSample) {
+    EXPECT_EQ(parseXSettings(sample(GetParam()).bytes()), sampleSettings);
 }
 
-TEST(XSettings, ReadsNothingInNothing) {
-    EXPECT_EQ(parseXSettings({}), XSettings());
-    EXPECT_EQ(parseXSettings(XSettingsBytes().bytes()), XSettings());
+TEST_P(ParseXSettings, ReadsNumbersInTheirByteOrder) {
+    // The sample's only number, 0, is the same in both orders; these are not.
+    for (const std::int32_t value : {1, -5, 0x01020304}) {
+        const auto bytes = XSettingsBytes(GetParam()).number("A", value).bytes();
+        EXPECT_EQ(parseXSettings(bytes).numbers.value("A"), value);
+    }
 }
 
-TEST(XSettings, KeepsWhatStandsBeforeAFault) {
+TEST_P(ParseXSettings, FindsWhatFollowsPadding) {
+    // Name and value get from none to three bytes of padding, and the number stands after them.
+    for (qsizetype length = 1; length <= 8; ++length) {
+        const QByteArray text(length, 'x');
+        const auto bytes = XSettingsBytes(GetParam()).text(text, text).number("After", 7).bytes();
+        const XSettings expected = {.numbers = {{"After", 7}}, .texts = {{text, text}}};
+        EXPECT_EQ(parseXSettings(bytes), expected) << length;
+    }
+}
+
+TEST_P(ParseXSettings, ReadsNothingInNothing) {
+    EXPECT_EQ(parseXSettings({}), XSettings());
+    EXPECT_EQ(parseXSettings(XSettingsBytes(GetParam()).bytes()), XSettings());
+}
+
+TEST_P(ParseXSettings, KeepsWhatStandsBeforeAFault) {
     // The setting of unknown kind stops parsing, so A stays and C, though well formed, is lost.
-    const auto bytes = XSettingsBytes().number("A", -5).unknown("B").number("C", 7).bytes();
+    const auto bytes =
+        XSettingsBytes(GetParam()).number("A", -5).unknown("B").number("C", 7).bytes();
     EXPECT_EQ(parseXSettings(bytes), (XSettings{.numbers = {{"A", -5}}, .texts = {}}));
 }
 
-TEST(XSettings, SurvivesACutAnywhere) {
-    const QByteArray bytes = sample().bytes();
-    // Every prefix short of the whole must give fewer settings than the sample, and none that
-    // differs from it.
+TEST_P(ParseXSettings, SurvivesACutAnywhere) {
+    const QByteArray bytes = sample(GetParam()).bytes();
+    // Every prefix short of the whole must give fewer settings than the sample: those that it
+    // holds in full, and nothing of the one that the cut goes through.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const XSettings settings = parseXSettings(bytes.left(length));
         EXPECT_LT(countOf(settings), countOf(sampleSettings)) << length;
-        for (auto it = settings.texts.cbegin(); it != settings.texts.cend(); ++it)
-            EXPECT_EQ(it.value(), sampleSettings.texts.value(it.key())) << length;
-        for (auto it = settings.numbers.cbegin(); it != settings.numbers.cend(); ++it)
-            EXPECT_EQ(it.value(), sampleSettings.numbers.value(it.key(), -1)) << length;
+        EXPECT_EQ(settings, settingsWithin(length)) << length;
     }
 }
 
-TEST(XSettings, SurvivesLengthsThatLie) {
-    QByteArray bytes = sample().bytes();
+TEST_P(ParseXSettings, SurvivesLengthsThatLie) {
+    const QByteArray bytes = sample(GetParam()).bytes();
     // Overwriting any single byte with 0xff, a length included, must still give no more than the
-    // sample's three settings.
+    // sample's three settings, and must leave those that end before that byte as they are.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         QByteArray damaged = bytes;
         damaged[i] = '\xff';
-        EXPECT_LE(countOf(parseXSettings(damaged)), 3) << i;
+        const XSettings settings = parseXSettings(damaged);
+        EXPECT_LE(countOf(settings), 3) << i;
+        const XSettings before = settingsWithin(i);
+        for (auto it = before.texts.cbegin(); it != before.texts.cend(); ++it)
+            EXPECT_EQ(settings.texts.value(it.key()), it.value()) << i;
+        for (auto it = before.numbers.cbegin(); it != before.numbers.cend(); ++it)
+            EXPECT_EQ(settings.numbers.value(it.key(), -1), it.value()) << i;
     }
 }
 
